The process-wide table of shared file open servers and the lock that guards it are two separate things today. Each function that makes, finds or drops a shared server has to take the lock by hand before it touches the table. The find-by-file lookup is also written out twice, with the file address cast to an integer as key. Nothing stops new code from reading the table without the lock. Please make holding the lock a condition of reaching the table, and keep the lookup in one place. Callers must see no difference in behaviour.

The shared servers live behind two free functions in the anonymous namespace. UnthreadedFileOpenerMap returns the map by reference, and CreateOpenerCrit returns the CriticalSection that guards it. Only the comment above them says that they belong together. Any code in this file can call the first without the second, and it would compile and usually work, until two threads happen to meet in the map.

The price of that split is repetition. UnthreadedFileOpenServer::Release, both overloads of CreateFileOpenServer, CreateUnthreadedFileOpenServer and FindUnthreadedFileOpenServer all declare a CriticalProcedure and call Init with CreateOpenerCrit().GetIFace(). Three of these five then fetch the map. Two of those three, Release and FindUnthreadedFileOpenServer, go on to write the same find with FileId and the same comparison against end(). Release even evaluates its condition twice, once inside RT_ASSERT and once in the if that guards the erase.

I want the type system to carry the rule that the comment carries now. So UnthreadedFileOpenerMap becomes a small class whose constructor takes the lock and whose CriticalProcedure member gives it back at the end of the object's life. The container and the section become private static functions of that class. The public part is what the callers need: Slot for making a server, Find for looking one up, and Erase for dropping one. Since these are non-static members, code outside the class cannot reach a server in the table without an object that holds the lock.

A lighter alternative is a guard that only shortens the two locking lines into one. That would save lines, but it would leave the map open to anyone who forgets the guard, and the duplicated lookup would remain. Another alternative is to have Release call FindUnthreadedFileOpenServer. That would share the lookup, but Release would still need the raw map for the erase. Putting the lock and the table into one class solves both problems. I keep the name UnthreadedFileOpenerMap because the comment on Release in the class declaration refers to it, so that comment stays true.

Nesting needs care, because these functions call one another. Take a file whose PropPerThread property reads "0". CreateFileOpenServer(file) takes the lock, computes 0 for threaded and calls the two-argument overload, which takes the lock again and calls CreateUnthreadedFileOpenServer, which takes it a third time. With the new class the same call creates three objects, one in each function, and so holds the same three levels. This is safe because the runtime's section is re-entrant and each CriticalProcedure gives up one level.

The two CreateFileOpenServer overloads do not use the table themselves, yet I keep the lock in both. The first one reads a property from the file while it holds the lock, and for a file shared between threads that reading is probably worth serialising. Dropping the level in the second one would probably be harmless, but it would be a change in locking that this work does not need. A short comment on each of the two objects says why it is there, since an otherwise unused variable invites someone to delete it.

Release is the delicate function. It takes the table's lock first and the server's CSect second, and I keep that order by declaring the map object before the CriticalProcedure called hold. When the server has to go, hold.Kill() still runs before the erase, because the erase destroys the server and its CSect with it. The map object is a local that refers to the static section and not to the server, so its destructor is safe to run after the server is gone.

The end of Release becomes one named condition: mapped is true when map.Find(*MyFile) returns this. Suppose the table has no entry for the file. Today found equals map.end(), so RT_ASSERT reports "Shared file open server missing from its map" and the erase is skipped. In the new code Find returns null, mapped is false, the same text is reported and Erase is not called. If the entry holds a different server, both versions also report and leave that entry alone.

Erase looks the key up again instead of reusing the iterator, so a final release searches the map twice. I accept that, because it happens once in the life of a shared server, and handing out iterators would expose the container that the class is meant to hide. The argument *MyFile is read before the server is destroyed, and Erase uses only the address of the file, so nothing reads the server after its destruction.

The key can become simpler at the same time. FileId turns the address into a std::uintptr_t with a reinterpret_cast only so that it can serve as a map key. A std::map keyed by const rt::File* works directly, because std::less gives a total order for pointers. The identity of an entry is still the address of the file, so FileId has no remaining purpose. An empty slot also behaves as before: operator[] creates it, and CreateUnthreadedFileOpenServer fills it when it finds it null.

The order in which the two statics come to life matters at process exit. Today the section is made first, because each function locks before it asks for the map, and so the map is destroyed first. In the class the constructor calls Crit, and Servers can run only from a member of an already constructed object. The section is therefore still made first and destroyed last, and servers left in the map at exit are destroyed while the section still exists.

The file manager and the multi-threaded server test obtain their servers through CreateFileOpenServer(file), and its signature and result do not change. A test should pin down that two references made for one shared file lead to the same server through FindUnthreadedFileOpenServer, that another file gives null there, and that the first file gives null again once both references are gone. It should also check that no assertion message is recorded along the way, since a wrong comparison in Release would show up there first.

@@ -8,19 +8,37 @@
 
 namespace {
 
-// The process-wide shared servers by file address, and the lock for making and finding them.
-// Lock order: CreateOpenerCrit before any server's CSect.
-std::map<std::uintptr_t, std::unique_ptr<UnthreadedFileOpenServer>>& UnthreadedFileOpenerMap() {
-  static std::map<std::uintptr_t, std::unique_ptr<UnthreadedFileOpenServer>> map;
-  return map;
-}
+// The process-wide shared servers by file address. They are reached only through an object of this
+// class, which holds the lock for making and finding them as long as it lives. Objects may nest.
+// Lock order: this lock before any server's CSect.
+class UnthreadedFileOpenerMap {
+ public:
+  UnthreadedFileOpenerMap() { hold_.Init(Crit().GetIFace()); }
 
-CriticalSection& CreateOpenerCrit() {
-  static CriticalSection crit;
-  return crit;
-}
+  // The place of this file's server, empty when there is none yet.
+  std::unique_ptr<UnthreadedFileOpenServer>& Slot(const rt::File& file) { return Servers()[&file]; }
+  // This file's server, or null.
+  UnthreadedFileOpenServer* Find(const rt::File& file) const {
+    const auto found = Servers().find(&file);
+    return found == Servers().end() ? nullptr : found->second.get();
+  }
+  // Disposes of this file's server.
+  void Erase(const rt::File& file) { Servers().erase(&file); }
 
-std::uintptr_t FileId(const rt::File& file) { return reinterpret_cast<std::uintptr_t>(&file); }
+ private:
+  using ServersByFile = std::map<const rt::File*, std::unique_ptr<UnthreadedFileOpenServer>>;
+
+  static ServersByFile& Servers() {
+    static ServersByFile servers;
+    return servers;
+  }
+  static CriticalSection& Crit() {
+    static CriticalSection crit;
+    return crit;
+  }
+
+  CriticalProcedure hold_;
+};
 
 // The runtime's code after an open: "already open" is as good as opened.
 rt::Long OpenedCode() {
@@ -96,8 +114,7 @@
 }
 
 void UnthreadedFileOpenServer::Release() {
-  CriticalProcedure mapHold;
-  mapHold.Init(CreateOpenerCrit().GetIFace());
+  UnthreadedFileOpenerMap map;
   CriticalProcedure hold;
   hold.Init(CSect.GetIFace());
   if (Usage > 0) {
@@ -105,23 +122,20 @@
     return;
   }
   hold.Kill();  // let go of CSect before the map disposes of it with the server
-  auto& map = UnthreadedFileOpenerMap();
-  const auto found = map.find(FileId(*MyFile));
-  RT_ASSERT(found != map.end() && found->second.get() == this, "Shared file open server missing from its map");
-  if (found != map.end() && found->second.get() == this) map.erase(found);
+  const bool mapped = map.Find(*MyFile) == this;
+  RT_ASSERT(mapped, "Shared file open server missing from its map");
+  if (mapped) map.Erase(*MyFile);
 }
 
 // ---- Making servers ----
 
 FileOpenServerRef CreateFileOpenServer(rt::File& file) {
-  CriticalProcedure hold;
-  hold.Init(CreateOpenerCrit().GetIFace());
+  UnthreadedFileOpenerMap map;  // held while the property is read and the server made
   return CreateFileOpenServer(file, file.Property(rt::PropPerThread) == "1" ? 1 : 0);
 }
 
 FileOpenServerRef CreateFileOpenServer(rt::File& file, rt::Long threaded) {
-  CriticalProcedure hold;
-  hold.Init(CreateOpenerCrit().GetIFace());
+  UnthreadedFileOpenerMap map;  // held while the server is made
   return threaded != 0 ? CreateThreadedFileOpenServer(file) : CreateUnthreadedFileOpenServer(file);
 }
 
@@ -132,10 +146,8 @@
 }
 
 FileOpenServerRef CreateUnthreadedFileOpenServer(rt::File& file) {
-  CriticalProcedure hold;
-  hold.Init(CreateOpenerCrit().GetIFace());
-  auto& map = UnthreadedFileOpenerMap();
-  auto& slot = map[FileId(file)];
+  UnthreadedFileOpenerMap map;
+  auto& slot = map.Slot(file);
   if (!slot) {
     slot = std::make_unique<UnthreadedFileOpenServer>();
     slot->Init(file);
@@ -146,9 +158,5 @@
 }
 
 UnthreadedFileOpenServer* FindUnthreadedFileOpenServer(const rt::File& file) {
-  CriticalProcedure hold;
-  hold.Init(CreateOpenerCrit().GetIFace());
-  const auto& map = UnthreadedFileOpenerMap();
-  const auto found = map.find(FileId(file));
-  return found == map.end() ? nullptr : found->second.get();
+  return UnthreadedFileOpenerMap().Find(file);
 }
